Creating an app database fails with a key verification error when the path holds no database but a -wal or -journal from a deleted one remains, written under a different key. Creation there should succeed, because a new file has no earlier key to match.

Create makes an empty file, closes the descriptor and goes straight to OpenSequence. It takes no account of a -wal, -shm or -journal that already sits at the same path. VerifyKey is documented to pass an empty file only when it has no log; when there is one, the header of that log has to decipher with the key. So a log left by a deleted database decides whether the key of a brand-new file is accepted, although the two have nothing in common.

Take /d/app.db, which does not exist, beside a /d/app.db-wal written under key A, and a call to Create with key B. Today the empty file is made, the old log does not decipher with B, and the caller gets "open app db: key verification failed: ...". The documented cleanup after a failure then removes the file together with its companions, so an identical second call probably succeeds, which makes the first error more confusing still. With the leftovers removed beforehand, the first call finds an empty file without a log and the key check passes.

The right moment is directly after the exclusive open. Before it, another creator could own the path and the log could belong to its live database; after it, the name is ours and the file is empty, so no log there can describe it. I prefer this to relaxing the key check, since Open needs that check to protect a real log. RemoveWithCompanions cannot be reused as it stands, because its empty suffix would also unlink the new file. I therefore split out the part that handles the companions, and RemoveWithCompanions keeps unlinking the same four names in the same order.

If an unlink fails, its result is ignored as it is now, and the key check still judges whatever remains. A refused Create returns before the removal, so an existing database keeps its log. A test should place a log from key A at a free path, create with key B and expect success, and also confirm that creating over an existing database leaves its -wal in place.

@@ -53,11 +53,18 @@
   return base::Ok();
 }
 
-void RemoveWithCompanions(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+// Removes the files SQLite keeps beside the database at `path`, but not the
+// database itself.
+void RemoveCompanions(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::string p = path + suffix;
     ::unlink(p.c_str());
   }
+}
+
+void RemoveWithCompanions(const std::string& path) {
+  ::unlink(path.c_str());
+  RemoveCompanions(path);
 }
 
 // "open app db: key verification failed: <cause>", whatever the cause said
@@ -243,6 +250,11 @@
     return base::Fail(ErrnoError("open", path, errno).Wrap("open app db"));
   }
   ::close(fd);
+  // A log already here was left by a database that is gone. The new file is
+  // empty, so the key would be proven against that log and refused if the old
+  // database had another one. Not done before the file is exclusively ours:
+  // until then the log could be that of another creator's database.
+  RemoveCompanions(path);
 
   auto opened = OpenSequence(path, key, /*existing=*/false);
   if (!opened) {
